The language checks try one translation: whichever kv_mui.XXXX.dll the file search returns first. A second language library that does not load, lacks the version numbers, stays mapped or is ignored at start-up goes unnoticed, although the result reads as if languages in general were fine. Try every language library beside the checked one, both when switching and when the library is loaded. Print each sentence once as today, and when it fails, name the libraries that broke it. Files without four hex digits in their name, or for the built-in English, should not count as translations.

The gap starts in LanguageAtHand. It calls FindFirstFileW with the pattern kv_mui.????.dll, closes the search at once and returns the number parsed from that single name, or 0 when there is no match. CheckLanguages and CheckReloading both build on that one DWORD, so neither can look at more than one translation.

That makes the printed sentences broader than the evidence behind them. "The version text of a language has the numbers 2 and 51" is a statement about any language, yet it is tried for whichever file comes first. A folder with two translations, the second of them broken, passes today.

The helper therefore has to return a list. LanguagesAtHand walks the search with FindNextFileW and collects the ids in a std::vector, in the order the search yields them. An empty vector takes over the role of 0, so the LeavesOut sentence about switching to a language still appears when there is nothing to try.

Walking all the files means that odd names matter more than before. The pattern accepts any characters in the four places, and wcstoul stops silently at the first one that is not hexadecimal. With a lone kv_mui.beta.dll, the present code reads 0x00BE from "be" and stops at the "t". It then expects kv_mui.00BE.dll to be mapped, which fails for a reason that has nothing to do with the library. The new code compares the end pointer with position 11 of the name. Here the pointer is at position 9, so the file is skipped.

The built-in English needs the same care. kv_mui.0409.dll parses to 0x0409, which is 1033, and the contract describes both 0 and 1033 as English without a library. If the search returned that file first today, the check would demand that it be loaded, and it would probably fail. I leave both ids out of the list. If such a file is the only one there, the report says that switching was left out, which is fair because there is no translation to try.

Next is the question of how to report. The simplest way is to print the full set of sentences for each language. That multiplies the lines and the count at the end by the number of translations, and every sentence would need a suffix to be understood. I prefer to keep each sentence as one line with its present text and to add something only on failure. A small class, LanguageSentence, holds the text and collects the file names of the languages that break it. Its Say method passes both to Report::Says, and the sentence holds when no name was collected.

The cost is that these sentences are printed after the last language and no longer right after each step. Report::Guard treats a minute without output as a failure, so a long silence would matter. Each language needs only a handful of switches, so I expect the loop to stay far below that limit even with a few dozen files. A crash in the middle would not tell which language caused it, and I accept that in exchange for a stable report.

In CheckLanguages the steps for one language stay as they are and become the body of a loop. Each pass ends by switching to 1033 and checking that the language's library is no longer mapped, so the next pass starts from English. That makes the loading check meaningful for every entry: the module can only be there because this switch brought it in. The null flag is declared before the loop and keeps accumulating, so one non-null answer from a switch that is combined into it, for any language, still fails the last sentence.

I deliberately do not assert anything about going straight from one translation to another. The present checks establish that a missing language and 1033 both unload the previous library. A direct change between two translations probably behaves the same way, but nothing in these checks pins it down, so a new sentence about it would rest on a guess.

CheckReloading needs its own treatment, because there the language must be in the registry before LoadLibraryExW runs. Today it is written once before the loop, and round 0 checks it. Using the ten existing rounds for the languages would not work: the number of translations is not fixed, and language loads after round 5 would fall inside the handle measurement. I put one extra round per language in front and number those rounds below 0. The ten rounds from 0 to 9 remain, with the baseline still taken at round 5.

Take a folder with kv_mui.0407.dll, kv_mui.0409.dll and kv_mui.040C.dll, found in that order. Today LanguageAtHand returns 0x0407 and nothing ever touches 0x040C. With the list, the languages are 0x0407 and 0x040C, and the reload loop starts at round -2. Indexing from the end of the vector gives 0x0407 in round -2 and 0x040C in round -1. From round 0 on, the language is 0, so the registry is no longer written before loading and keeps the 1033 that the last language round left there.

If kv_mui.040C.dll does not load on a switch in that folder, the first sentence is printed as failed and ends with ": not with kv_mui.040C.dll". The later sentences for that language may fail too and carry the same name. A second broken library would follow after a comma. When everything works, the text of each sentence is exactly what it is now.

One result changes in the reload check when a load itself fails. At present, a round 0 without the export or without the Ogg Vorbis object omits the sentence about reading the language. With several languages I do not want such a round to count as a success, so it is recorded as a failure for that language, using the result of that round alone. The accumulated loads flag would be wrong here, since one bad round would then blame every language after it. The switch back to English still happens only when the export is usable.

To pin this down, I would try a folder without translations, one with a single translation, and one with two. The first should give the LeavesOut line and exactly ten reload rounds. The second should print the same sentences as today, and the third should do so as well while both modules are mapped in turn. Adding a kv_mui.beta.dll or a kv_mui.0409.dll to any of these folders should leave the report unchanged.

@@ -1,5 +1,7 @@
 // The export, the version text and the languages.
 #include "host/check/subject.h"
+
+#include <vector>
 
 namespace velmora::check {
 namespace {
@@ -24,23 +26,52 @@
   return subject.get_feature(KELVO_FEATURE_SWITCH_LANGUAGE) == nullptr;
 }
 
-// The language of a library beside the checked one, or 0.
-DWORD LanguageAtHand(const Subject& subject) {
+// The languages of the libraries beside the checked one, in the order in which they are found.
+std::vector<DWORD> LanguagesAtHand(const Subject& subject) {
+  std::vector<DWORD> languages;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((subject.folder + L"kv_mui.????.dll").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) return languages;
+  do {
+    // Adding 7 skips "kv_mui.", so wcstoul reads the four hex digits and stops at ".dll"; for
+    // example, kv_mui.0407.dll gives 0x0407.
+    wchar_t* end = nullptr;
+    const DWORD language = wcstoul(found.cFileName + 7, &end, 16);
+    // The pattern also fits names without four hex digits; those are no languages. 0 and 1033 are
+    // the built-in English, which needs no library.
+    const bool is_id = end == found.cFileName + 11;
+    if (is_id && language != 0 && language != kBuiltIn) languages.push_back(language);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
-  // Adding 7 skips "kv_mui.", so wcstoul reads the four hex digits and stops at ".dll"; for
-  // example, kv_mui.0407.dll gives 0x0407. Only the first match is used.
-  return wcstoul(found.cFileName + 7, nullptr, 16);
+  return languages;
 }
 
 std::wstring FileOf(DWORD language) {
   wchar_t name[32];
-  // %04X produces the same four-digit uppercase hex name that LanguageAtHand parses.
+  // %04X produces the same four-digit uppercase hex name that LanguagesAtHand parses.
   wsprintfW(name, L"kv_mui.%04X.dll", language);
   return name;
 }
+
+// A sentence that must hold for every language at hand. It is printed once, after all of them were
+// tried; when it fails, the libraries of the languages that broke it are named at its end.
+class LanguageSentence {
+ public:
+  explicit LanguageSentence(const char* sentence) : sentence_(sentence) {}
+
+  void Try(DWORD language, bool holds) {
+    if (holds) return;
+    char name[32];
+    wsprintfA(name, "kv_mui.%04X.dll", language);
+    broken_ += broken_.empty() ? ": not with " : ", ";
+    broken_ += name;
+  }
+  void Say(Report& report) const { report.Says(sentence_ + broken_, broken_.empty()); }
+
+ private:
+  std::string sentence_;
+  std::string broken_;
+};
 
 void CheckLanguages(const Subject& subject, Report& report) {
   OwnRegistry registry;
@@ -54,37 +85,46 @@
   const void* text = subject.get_feature(KELVO_FEATURE_VERSION_TEXT);
   report.Says("The version text is at the same address each time",
               text && text == subject.get_feature(KELVO_FEATURE_VERSION_TEXT));
-  const DWORD language = LanguageAtHand(subject);
-  if (language == 0) {
-    report.LeavesOut("no kv_mui.XXXX.dll lies beside the library: switching to a language");
-  } else {
+  const std::vector<DWORD> languages = LanguagesAtHand(subject);
+  LanguageSentence loads("GetFeature(7) loads kv_mui.XXXX.dll of the language in the registry");
+  LanguageSentence numbers("The version text of a language has the numbers 2 and 51");
+  LanguageSentence no_dword("A value that is no DWORD leaves the language as it is");
+  LanguageSentence no_value("A value that is not there leaves the language as it is");
+  LanguageSentence no_library("A language without a library is English");
+  LanguageSentence unloads("Language 1033 unloads the language's library");
+  // Each pass ends in English, so the next language starts without a library.
+  for (const DWORD language : languages) {
     null = Switch(subject, registry, language) && null;
     // The library counts as loaded while a module of that file name is mapped in the process.
     const auto loaded = [&] { return GetModuleHandleW(FileOf(language).c_str()) != nullptr; };
-    report.Says("GetFeature(7) loads kv_mui.XXXX.dll of the language in the registry", loaded());
+    loads.Try(language, loaded());
     const std::wstring translated = Version(subject);
-    report.Says("The version text of a language has the numbers 2 and 51",
-                translated.find(L"2.51") != std::wstring::npos);
+    numbers.Try(language, translated.find(L"2.51") != std::wstring::npos);
     // A 3-byte REG_BINARY value has the wrong type for a DWORD, so the language read from it must
     // be ignored.
     registry.Set(KELVO_SETTINGS_KEY, KELVO_LANGUAGE_VALUE, REG_BINARY, "abc", 3);
     subject.get_feature(KELVO_FEATURE_SWITCH_LANGUAGE);
-    report.Says("A value that is no DWORD leaves the language as it is",
-                loaded() && Version(subject) == translated);
+    no_dword.Try(language, loaded() && Version(subject) == translated);
     registry.Remove(KELVO_SETTINGS_KEY, KELVO_LANGUAGE_VALUE);
     subject.get_feature(KELVO_FEATURE_SWITCH_LANGUAGE);
-    report.Says("A value that is not there leaves the language as it is", loaded());
+    no_value.Try(language, loaded());
     // Switching to a language that has no library must unload the library loaded before and fall
     // back to English.
     null = Switch(subject, registry, kMissing) && null;
-    report.Says("A language without a library is English",
-                !loaded() && Version(subject) == kEnglish);
+    no_library.Try(language, !loaded() && Version(subject) == kEnglish);
     // The switch back to the found language sets up the next step, which checks that 1033 unloads
     // its library.
     Switch(subject, registry, language);
     null = Switch(subject, registry, kBuiltIn) && null;
-    report.Says("Language 1033 unloads the language's library",
-                !loaded() && Version(subject) == kEnglish);
+    unloads.Try(language, !loaded() && Version(subject) == kEnglish);
+  }
+  if (languages.empty()) {
+    report.LeavesOut("no kv_mui.XXXX.dll lies beside the library: switching to a language");
+  } else {
+    for (const LanguageSentence* sentence :
+         {&loads, &numbers, &no_dword, &no_value, &no_library, &unloads}) {
+      sentence->Say(report);
+    }
   }
   null = Switch(subject, registry, 0) && null;
   report.Says("Language 0 is English", Version(subject) == kEnglish);
@@ -121,12 +161,16 @@
   FreeLibrary(GetModuleHandleW(library.c_str()));
   report.Says("FreeLibrary unloads the library", !GetModuleHandleW(library.c_str()));
   OwnRegistry registry;
-  const DWORD language = LanguageAtHand(subject);
-  // The language is written before loading, so the first round can see whether loading reads it.
-  if (language != 0) registry.SetLanguage(language);
+  const std::vector<DWORD> languages = LanguagesAtHand(subject);
+  LanguageSentence read("The language is read when the library is loaded");
   bool loads = true;
   DWORD handles = 0, later = 0;
-  for (int round = 0; round < 10; ++round) {
+  // One round for each language, numbered below 0, comes before the ten in English.
+  for (int round = -static_cast<int>(languages.size()); round < 10; ++round) {
+    // The language is written before loading, so its round can see whether loading reads it. From
+    // round 0 on, the registry stays as it is.
+    const DWORD language = round < 0 ? languages.end()[round] : 0;
+    if (language != 0) registry.SetLanguage(language);
     // The count taken at round 5 is the baseline, and the count after the loop may exceed it by
     // fewer than 5.
     if (round == 5) GetProcessHandleCount(GetCurrentProcess(), &handles);  // caches are full
@@ -137,19 +181,20 @@
     again.get_feature = reinterpret_cast<KelvoGetFeatureFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetFeature")));
     // Each round needs both the GetFeature export and a non-null Ogg Vorbis object from it.
-    loads &= again.get_feature && again.get_feature(KELVO_FEATURE_OGG_VORBIS);
-    if (round == 0 && loads && language != 0) {
-      report.Says("The language is read when the library is loaded",
-                  GetModuleHandleW(FileOf(language).c_str()) != nullptr);
-      // English is restored on the first round, so the language library can be unloaded along with
+    const bool offers = again.get_feature && again.get_feature(KELVO_FEATURE_OGG_VORBIS);
+    loads &= offers;
+    if (language != 0) {
+      read.Try(language, offers && GetModuleHandleW(FileOf(language).c_str()) != nullptr);
+      // English is restored in the same round, so the language library can be unloaded along with
       // the main library.
-      Switch(again, registry, kBuiltIn);
+      if (offers) Switch(again, registry, kBuiltIn);
     }
     FreeLibrary(module);
     // Each round must really unload the library, not just drop one of several references.
     loads &= !GetModuleHandleW(library.c_str());
   }
   GetProcessHandleCount(GetCurrentProcess(), &later);
+  if (!languages.empty()) read.Say(report);
   report.Says("It can be loaded and unloaded again and again", loads);
   report.Says("Unloading leaves no handles behind", later < handles + 5);
 }
